The projection uncertainty tests judge the derivatives of a display pixel's fitted position only through the final sigma, which hides errors such as a wrong sign. Check those derivatives directly for focus, projection centre and the DISTORT_POLY3 coefficients, so that such a mistake shows where it arises.

The check that ends the circle test asks for a `ProjectionSigma` of 0 at the display centre, and the test after it compares predictions with a spread of repeated fits. Both look at a single scalar. Sigma is sqrt(trace(J Sigma J^T) / 2), so negating a whole row of the Jacobian, or swapping its x and y rows, leaves it unchanged. `DirectionPosition` already returns both the position and the 2 x 23 Jacobian, so the derivatives can be checked without any change to the library.

The linear fit suits this because most expected values can be worked out by hand. With zero coefficients and no eye rotation the model leaves a pixel where it is, so a focus error scales the position about the projection centre and a `pctr` error shifts it. For normalised point (0.3, -0.4), `Pixel` gives (650, 200). With the centre at (500, 400) and a focus of 500, the focus derivatives are -150 / 500 = -0.3 in x and 200 / 500 = 0.4 in y, and both `pctr` derivatives are -1. A Jacobian whose y row is negated would still give the same sigma, but here it would give -0.4 where 0.4 is expected.

For the coefficients I prefer central differences of `ModelDisplayPosition` on the saved model to a second copy of the polynomial. They follow whatever the model really computes, including its sign convention, and share no code with the automatic differentiation beyond the model itself. A step of 1e-4 keeps rounding and truncation well inside a tolerance of 1e-6. I check three coefficients because that is the number of DISTORT_POLY3 terms.

One edge case needs care. The saved model is clamped at the fit's `maxR2`, which starts at 0 for a fit that has not been solved, so every coefficient derivative would probably vanish there. Setting `maxR2` to 1 puts the probe, whose R^2 is 0.25, inside the clamp. The parameter order is focus, `pctr`, eye, coefficients, so I name the columns where `pctr` and the coefficients start, 2 and 7, instead of scattering bare offsets. The eye columns stay outside this test.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kW = 1000, kH = 800;
+// Where pctr and the coefficients start in a row of dP/dθ: focus (2), pctr (2), eye (3), coeffs.
+constexpr int kPctrColumn = 2, kCoeffsColumn = 7;
 
 // A coefficients-only fit of DISTORT_POLY3 around the display centre with no eye rotation and
 // focus W/2, so that B = (W/2 + W/2 x_c, H/2 + W/2 y_c) and zero coefficients give
@@ -78,6 +80,32 @@
     EXPECT_NEAR(ProjectionSigma(fit, cov, p.x, p.y), expected, 1e-6 * expected) << a;
   }
   EXPECT_NEAR(ProjectionSigma(fit, cov, kW / 2.0, kH / 2.0), 0.0, 1e-9);
+}
+
+// With zero coefficients and no eye rotation P(p) = p; a focus error scales P about pctr,
+// dP/dfocus = -(p - pctr) / focus per axis, and a pctr error shifts it, dP/dpctr = -1. The
+// coefficients' columns are held against central differences of the saved model's position.
+TEST(ProjectionUncertainty, DirectionJacobianMatchesTheModel) {
+  ChannelSolve fit = LinearFit();
+  fit.maxR2 = 1.0;  // the probe, at R^2 = 0.25, lies inside the saved model's clamp
+  const cv::Point2d p = Pixel(0.3, -0.4);
+  double jacobian[2 * kChannelParameters];
+  const double *jx = jacobian, *jy = jacobian + kChannelParameters;
+  EXPECT_NEAR(cv::norm(DirectionPosition(fit, p.x, p.y, jacobian) - p), 0.0, 1e-9);
+  EXPECT_NEAR(jx[0], -0.3, 1e-9);
+  EXPECT_NEAR(jy[1], 0.4, 1e-9);
+  EXPECT_NEAR(jx[kPctrColumn], -1.0, 1e-9);
+  EXPECT_NEAR(jy[kPctrColumn + 1], -1.0, 1e-9);
+  for (int k = 0; k < 3; ++k) {  // the POLY3 terms
+    constexpr double h = 1e-4;
+    ChannelSolve plus = fit, minus = fit;
+    plus.coeffs[k] += h;
+    minus.coeffs[k] -= h;
+    const cv::Point2d moved = ModelDisplayPosition(ModelAsSaved(plus), kW, kH, p.x, p.y) -
+                              ModelDisplayPosition(ModelAsSaved(minus), kW, kH, p.x, p.y);
+    EXPECT_NEAR(jx[kCoeffsColumn + k], moved.x / (2 * h), 1e-6) << k;
+    EXPECT_NEAR(jy[kCoeffsColumn + k], moved.y / (2 * h), 1e-6) << k;
+  }
 }
 
 // The prediction against the spread of many fits of the same lens from noisy dots, inside the
